The hang watch in the test programs has two fixed limits: 270 seconds for a test and 150 seconds for the program's end. Someone who holds a test in a debugger loses the process when the time is up, and someone chasing a hang must wait the full time for the stacks. Let a run set these limits through TUNOVA_TEST_LIMIT and TUNOVA_TEST_END_LIMIT, in whole seconds, with 0 for no limit. An unusable value should be reported and the usual limit kept. A run with limits from the environment should say so, at its start and in the hang report. Without the variables, nothing changes.

The watch works from two compile-time constants. `kTestLimit` is 270 seconds and is handed to `Arm` when a test starts, and `kEndLimit` is 150 seconds and is handed to `Arm` after the last test. `Arm` stores the text and sets `deadline` to the current time plus the limit. Neither value can be changed without rebuilding the test programs.

The defaults are well chosen for the automated runner. The comment on `kTestLimit` explains that it lies below the runner's 300 second time-out, so that the stacks are printed before the kill. They suit a person at a keyboard less well. A test stopped at a breakpoint still uses up its 270 seconds, because the deadline is measured on a steady clock that does not pause with the test. In the other direction, a developer who can reproduce a hang in a second still waits the full 270 seconds to see it reported.

An environment variable is the natural way to set this. The test programs already take such switches from the environment, since TUNOVA_WIRE_TELL_FAILS controls how a wire tell is treated. A variable also reaches every test program without touching its `main` or its command line. I considered a setter beside `SetWatchOutput`, but that would need a change to the header and a call in each program, and a developer would still have to rebuild for a single run.

I use two variables because the two limits bound different things. One covers a single test, while the other covers the closing of the program and the leak check. A developer who shortens the test limit to 5 seconds to catch a hang should not also cut the time for the program's end to 5 seconds, since a journey may need up to a minute there.

A small `Limit` struct carries the seconds and the name of the variable that supplied them, which stays empty for the usual value. `LimitFor` builds it. An unset or empty variable gives the usual limit silently. Otherwise the entire text has to parse as an unsigned whole number. I use `std::from_chars` because it reports both a failed parse and the place where it stopped, so "5m" is rejected instead of being read as 5. It also accepts no leading space or plus sign, and no minus sign for an unsigned type.

A value that cannot be used must not silently become something else. If "5m" turned into 0, it would switch the watch off, which is the worst outcome for a typing mistake. So `LimitFor` writes a line with the variable, its value and the limit that stays in force, and returns the usual limit. With TUNOVA_TEST_LIMIT=5m the line ends in "the limit stays 270 s", and the test gets 270 seconds as it does today.

The number is read into a `std::uint32_t` on purpose. The deadline is a count in the steady clock's own unit, which is nanoseconds with the usual standard libraries, so an arbitrary 64-bit number of seconds could overflow when it is converted. The largest 32-bit value is 4294967295 seconds, about 4.29e18 nanoseconds, which leaves ample room below the signed 64-bit maximum of about 9.22e18. A larger number fails to parse as out of range and takes the same path as any other unusable value.

Zero needs its own handling in `Arm`. If it went through the ordinary arithmetic, the deadline would be the present moment and the watch would end the process almost at once, the opposite of what was asked. So `Arm` calls `Disarm` for a zero limit and returns. Calling `Disarm`, and not merely returning, also clears any deadline that an earlier `Arm` left standing, so that it cannot fire during a test that is meant to have no limit.

Two examples show the difference. With TUNOVA_TEST_LIMIT=20, the present program ignores the variable and a hanging test is reported after 270 seconds as having run "past its time". With the new code the deadline is 20 seconds after the test starts, and the text handed to the watch ends in "ran past its time (TUNOVA_TEST_LIMIT=20)". With TUNOVA_TEST_LIMIT=0, a test held in a debugger for an hour carries on, where today its deadline passes after 270 seconds.

The suffix in the report matters because a failure after 20 seconds would otherwise read like one at the usual limit, and whoever reads the log might look for a slowdown that is not there. It appears only when the environment supplied the limit, so the default text stays exactly as it is. A limit of zero never produces a report, which is why the listener also writes a line in `OnTestProgramStart` for each limit that came from the environment, with "(no limit)" added for zero. If such a run is later killed from outside, the log explains why no stacks were printed.

The limits are read once, as members of `HangWatch`, when the listener is constructed. A test that changes its own environment therefore cannot alter the watch halfway through a run. All the new messages go through `Put`, so they follow the same output as the watch's other text. One caveat belongs in the comment beside the constants: a test limit above the runner's time-out helps only if the runner is given more time as well, because otherwise the runner's kill comes first.

A check of this behaviour has to start a test program as a child process, since the watch ends the process it reports on. It should pin down four things. A short limit on a sleeping test ends the child with a failure and the suffix in its output. Zero lets a test outlast what a short limit would allow and prints the "(no limit)" line. "5m" and "-1" each print the complaint and keep the usual limit. With neither variable set, none of the new lines appears. The first should allow some slack on the time, since the watch probably looks at its deadline only at intervals.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +73,11 @@
 
 const OwnTempFolder g_ownTempFolder;
 
+// The watch's usual limits. The environment may give a run others, in whole seconds, 0 for none:
+// TUNOVA_TEST_LIMIT for each test, TUNOVA_TEST_END_LIMIT for the program's end. A test held in a
+// debugger wants none, a hang that is being looked for a short one; a test limit over the runner's
+// time-out helps only where the runner is given more time too.
+//
 // Below the runner's time-out (300 s), so that the stacks come before the kill.
 constexpr auto kTestLimit = std::chrono::seconds(270);
 // From the last test's end to the process's: the program's own end (a journey closes the program
@@ -82,6 +88,34 @@
 
 void Put(const std::string& text) {
     (void)!::write(g_output.load(), text.data(), text.size());
+}
+
+struct Limit {
+    std::chrono::seconds time;  // 0: no limit
+    std::string givenBy;        // the variable that gave it, empty for the usual limit
+
+    // "VARIABLE=SECONDS" for a limit from the environment, else empty.
+    std::string Origin() const {
+        return givenBy.empty() ? std::string() : givenBy + "=" + std::to_string(time.count());
+    }
+};
+
+// The limit the environment gives in `variable`, else the usual one. A value that is no whole
+// number of seconds is said and changes nothing: a slip of the hand never turns the watch off.
+Limit LimitFor(const char* variable, std::chrono::seconds usual) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return {usual, ""};
+    const std::string given = value;
+    const char* const end = given.data() + given.size();
+    // 32 bits of seconds: added to the clock's time they stay within its count.
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(given.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        Put(std::string(variable) + "=" + given + " is no number of seconds the watch can use; the limit stays " +
+            std::to_string(usual.count()) + " s\n");
+        return {usual, ""};
+    }
+    return {std::chrono::seconds(count), variable};
 }
 
 // Each thread's state and kernel wait, who traces the process (a tracer already there, the leak
@@ -148,12 +182,18 @@
         }).detach();
         while (!looking) std::this_thread::yield();
     }
-    void Arm(std::string said, Clock::duration limit) {
+    // With no limit the watch is off, whatever it was armed for before.
+    void Arm(std::string said, const Limit& limit) {
+        if (limit.time == std::chrono::seconds::zero()) {
+            Disarm();
+            return;
+        }
+        if (const std::string origin = limit.Origin(); !origin.empty()) said += " (" + origin + ")";
         {
             std::lock_guard lock(mutex);
             what = std::move(said);
         }
-        deadline = (Clock::now() + limit).time_since_epoch().count();
+        deadline = (Clock::now() + limit.time).time_since_epoch().count();
     }
     void Disarm() { deadline = Clock::time_point::max().time_since_epoch().count(); }
 };
@@ -165,16 +205,29 @@
 
 class HangWatch : public testing::EmptyTestEventListener {
   public:
+    // Limits from the environment are said at the start: with none, a hang shows no stacks.
+    void OnTestProgramStart(const testing::UnitTest&) override {
+        for (const Limit* limit : {&testLimit_, &endLimit_}) {
+            if (limit->givenBy.empty()) continue;
+            Put("the hang watch runs with " + limit->Origin() +
+                (limit->time == std::chrono::seconds::zero() ? " (no limit)\n" : "\n"));
+        }
+    }
     void OnTestStart(const testing::TestInfo& test) override {
         TheWatch().Arm(
             std::string("the test ") + test.test_suite_name() + "." + test.name() + " ran past its time",
-            kTestLimit);
+            testLimit_);
     }
     void OnTestEnd(const testing::TestInfo&) override { TheWatch().Disarm(); }
     void OnTestProgramEnd(const testing::UnitTest& unit) override {
         if (unit.test_to_run_count() > 0)
-            TheWatch().Arm("the program did not end after its last test", kEndLimit);
-    }
+            TheWatch().Arm("the program did not end after its last test", endLimit_);
+    }
+
+  private:
+    // Read once, before any test runs: a test that changes its environment never moves them.
+    const Limit testLimit_ = LimitFor("TUNOVA_TEST_LIMIT", kTestLimit);
+    const Limit endLimit_ = LimitFor("TUNOVA_TEST_END_LIMIT", kEndLimit);
 };
 
 const bool kHangWatch = [] {
